The window tests of the Routing panel open the send level dialog only for the first send of the keys track, and they answer it only with Apply, Return and Escape. A dialog that changed the wrong channel's send, or a Cancel button that applied the value, would pass unnoticed. Please also cover the dialog for a bus's send, a click on Cancel, and a typed level of -60 dB, which should silence the send and read -60.0 on reopening. Applying should be one undo step for the chosen send; cancelling should leave level and history alone.

The fixture can open the send level dialog in one way. `openLevelDialog` takes no argument, builds the menu of row `keysTrack`, picks the first `editLevel` action in it and passes the id of `song().tracks[keysTrack]` to `chooseRowAction`. Every test that goes through this helper therefore looks at the same send of the same track, although a bus also has a row with sends in the panel.

The answers are just as narrow. `TheLevelDialogAppliesTypedDecibels` types -6 and clicks Apply, and `ReturnDoesNothingAndEscapeCancelsTheLevelDialog` presses Return and Escape. Neither of them clicks Cancel. The second test ends with a check that the level is still 0.25, but it does not look at the undo history. A cancel that recorded an empty step would get past it.

I want to close these gaps without touching the program. What the new checks expect follows from declared behaviour. `sendLevelFromDecibels` is documented to give 0 at -60 dB or below, and the field text is documented to have one decimal and never go below -60.0. I rely on the dialog's Apply using that conversion, which it very probably does, because typing -6 already gives about 0.501187.

The helper has to be told which channel and which send to open. I give `openLevelDialog` a channel id and a `Send`, and both existing callers pass the keys track's id and its first send. An overload without arguments would keep those calls shorter, but it would also keep the hidden choice of channel. With the arguments written out, each call says what it opens.

Choosing the first `editLevel` action is correct only while the wanted send is the first one in the row. The `RoutingAction` struct carries the send its entry acts on, so the loop can compare that send's id with the requested one. The comparison checks the optional before reading it. For the keys track's first send this should select the same entry as today, and the menu number is still the index plus one, so index 3 gives entry 4.

The row needs a lookup as well. Tracks come first in the list and buses and returns follow, so I could add the track count to the node's index. That would repeat the list's order in the test. `routingRow` already tells which channel a row shows, so a small loop over `getNumRows()` that compares `channelId` is enough. It returns -1 when no row matches.

A -1 does not need handling of its own. `rowMenu` is documented to return an empty menu for a row outside the list, so no action matches and `entry` stays 0. `chooseRowAction` does nothing for a result that is not an entry, no alert appears and the helper returns null. Each test asserts a non-null dialog first, so a broken lookup stops there with a clear failure and no null pointer is dereferenced.

Several tests now type a value, click a button and wait for the dialog to close, so I put that sequence into one fixture function. It returns a bool because the ASSERT macros cannot be used in a function that returns a value, and the caller wraps it in `ASSERT_TRUE`. A missing field or button gives false. The wait keeps its bound of 10'000 ms, and the pending messages still run before any level is read.

For the bus, the first example is the text the dialog opens with. The bus's send has level 0.5, and 20·log10(0.5) is about -6.02, so the field must read "-6.0". The present helper cannot reach this case at all: it would open the keys send, whose level of 0.25 is about -12.04 dB and reads "-12.0". The opening text alone therefore shows whether the dialog belongs to the right channel.

The test then types -12 and clicks Apply. The new level is 10^(-12/20), about 0.2511886, and I compare it within 1e-6 as the existing test does for -6. The keys send must still be 0.25. That value is close to 0.2511886, but `EXPECT_FLOAT_EQ` tolerates only a few units in the last place, so a write to the wrong channel would still fail. The existing -6 test gets the opposite check: the bus send stays at 0.5.

A level change should also leave the rest of the send intact. I copy the bus's send before answering, put the resulting level into the copy and compare the two with `Send`'s own equality. That covers the id, the target and the three flags without a separate line for each. The copy has to be a value, because an applied edit replaces the song and a reference from `busSend()` should not be kept across it. For the same reason the tests call the accessors again after each answer.

Cancel gets a test that types 0 first. Applied, 0 dB would be a level of 1.0, so a level that is still 0.25 proves that the click did not apply the text. The undo step count must equal the count taken before the click. I add the same count check to the Return and Escape test, because leaving by the keyboard should be as free of traces as leaving by the button.

The second example is the bottom of the range. Plain conversion of -60 would give 0.001, while the documented rule makes the send silent, so the level must be exactly 0. Opening the dialog again must then show "-60.0", although the logarithm of 0 has no finite value. This pins both directions of the conversion through the real window. The reopened dialog may stay open at the end, because the fixture's teardown dismisses alerts.

I leave two things out. Unreadable text in the field is one, because the declarations do not say what Apply does with it and I would be guessing at the expected result. The keys track's second send is the other: it is a disabled sidechain send, and whether its menu offers a level entry would have to be checked first. The opening comment needs a small correction, since the dialog is now tested for a track's send and for a bus's.

@@ -1,6 +1,6 @@
 // The Routing panel in a shown window: its rows and banner as drawn, a row click that opens the
-// row's menu, and the send level dialog answered with the mouse and the keyboard; snapshots in
-// build/ui-shots/.
+// row's menu, and the send level dialog of a track's and a bus's send answered with the mouse and
+// the keyboard; snapshots in build/ui-shots/.
 
 #include "workspace/panels/routing/RoutingEditor.h"
 
@@ -81,23 +81,55 @@
     // Assumes the first send on the keys track is the 0.25 send to the reverb return, as added
     // first in SetUp.
     const Send& keysSend() const { return song().tracks[keysTrack].sends.at(0); }
-
-    // Opens the level dialog of the keys track's first send as its menu entry does.
-    juce::AlertWindow* openLevelDialog()
+    const std::string& keysId() const { return song().tracks[keysTrack].id; }
+    // The bus's only send, to the reverb return at 0.5, as added in SetUp.
+    const Send& busSend() const { return song().findRoutingNode(busId)->sends.at(0); }
+
+    // The list row that shows this track, bus or return; -1, a row outside the list, when none
+    // does.
+    int rowOf(const std::string& channelId)
+    {
+        for (int row = 0; row < editor().getNumRows(); ++row)
+            if (routingRow(song(), row).channelId == channelId)
+                return row;
+        return -1;
+    }
+
+    // Opens the level dialog of one send of a track, bus or return as its menu entry does; null
+    // when the channel's row has no such entry.
+    juce::AlertWindow* openLevelDialog(const std::string& channelId, const Send& send)
     {
         // Builds the row's menu actions without showing the menu. The menu entry is the 1-based
-        // position of the first editLevel action, so an editLevel action at index 3 gives entry 4;
-        // entry stays 0 if there is none.
+        // position of the send's editLevel action, so an editLevel action at index 3 gives entry
+        // 4; entry stays 0 if there is none.
         std::vector<RoutingAction> actions;
-        (void)editor().rowMenu(keysTrack, actions);
+        (void)editor().rowMenu(rowOf(channelId), actions);
         int entry = 0;
         for (std::size_t i = 0; i < actions.size() && entry == 0; ++i)
-            if (actions[i].kind == RoutingActionKind::editLevel)
+            if (actions[i].kind == RoutingActionKind::editLevel && actions[i].send.has_value() &&
+                actions[i].send->id == send.id)
                 entry = static_cast<int>(i + 1);
-        Workspace::RoutingEditor::chooseRowAction(&workspace, song().tracks[keysTrack].id, actions,
+        Workspace::RoutingEditor::chooseRowAction(&workspace, channelId, actions,
                                                   workspace.documentSession.identity(), entry);
         tests::ui::dispatchPendingMessages();
         return tests::shownAlert("Send level");
+    }
+
+    // Puts `decibels` into the dialog's field and clicks the button with this text; says whether
+    // the dialog closed. False too when the field or the button is missing.
+    [[nodiscard]] bool answerLevelDialog(juce::AlertWindow& dialog, const juce::String& decibels,
+                                         const juce::String& buttonText)
+    {
+        juce::TextEditor* field = dialog.getTextEditor("gain");
+        juce::TextButton* button = tests::alertButton(dialog, buttonText);
+        if (field == nullptr || button == nullptr)
+            return false;
+        field->setText(decibels);
+        mouse.click(*button);
+        const bool closed =
+            tests::ui::dispatchUntil([] { return tests::shownAlert("Send level") == nullptr; }, 10'000);
+        tests::ui::dispatchPendingMessages();
+        return closed;
     }
 
     Workspace workspace { true };
@@ -142,7 +174,7 @@
 
 TEST_F(RoutingWindowTest, TheLevelDialogAppliesTypedDecibels)
 {
-    juce::AlertWindow* dialog = openLevelDialog();
+    juce::AlertWindow* dialog = openLevelDialog(keysId(), keysSend());
     ASSERT_NE(dialog, nullptr);
     juce::TextEditor* field = dialog->getTextEditor("gain");
     ASSERT_NE(field, nullptr);
@@ -155,18 +187,64 @@
 
     // Applying must add exactly one undo step on top of this count.
     const std::size_t steps = workspace.documentSession.undoStepCount();
-    field->setText("-6");
-    mouse.click(*tests::alertButton(*dialog, "Apply"));
-    ASSERT_TRUE(tests::ui::dispatchUntil([] { return tests::shownAlert("Send level") == nullptr; }, 10'000));
-    tests::ui::dispatchPendingMessages();
+    ASSERT_TRUE(answerLevelDialog(*dialog, "-6", "Apply"));
     // Typed -6 dB becomes 10^(-6/20) ≈ 0.501187 as a linear level.
     EXPECT_NEAR(keysSend().level, 0.501187f, 1e-6f);
+    EXPECT_FLOAT_EQ(busSend().level, 0.5f) << "the bus's send to the same return stays";
     EXPECT_EQ(workspace.documentSession.undoStepCount(), steps + 1);
 }
 
+TEST_F(RoutingWindowTest, TheLevelDialogOfABusChangesOnlyTheBusSend)
+{
+    juce::AlertWindow* dialog = openLevelDialog(busId, busSend());
+    ASSERT_NE(dialog, nullptr);
+    juce::TextEditor* field = dialog->getTextEditor("gain");
+    ASSERT_NE(field, nullptr);
+    // The 0.5 send shows as 20·log10(0.5) ≈ -6.02 dB; the keys send would show -12.0.
+    EXPECT_EQ(field->getText(), "-6.0");
+
+    const std::size_t steps = workspace.documentSession.undoStepCount();
+    Send expected = busSend();
+    ASSERT_TRUE(answerLevelDialog(*dialog, "-12", "Apply"));
+    // Typed -12 dB becomes 10^(-12/20) ≈ 0.2511886 as a linear level.
+    EXPECT_NEAR(busSend().level, 0.2511886f, 1e-6f);
+    expected.level = busSend().level;
+    EXPECT_TRUE(busSend() == expected) << "only the level of the send changes";
+    EXPECT_FLOAT_EQ(keysSend().level, 0.25f);
+    EXPECT_EQ(workspace.documentSession.undoStepCount(), steps + 1);
+}
+
+TEST_F(RoutingWindowTest, CancelLeavesTheSendAndTheHistoryAlone)
+{
+    juce::AlertWindow* dialog = openLevelDialog(keysId(), keysSend());
+    ASSERT_NE(dialog, nullptr);
+    const std::size_t steps = workspace.documentSession.undoStepCount();
+    // "0" would give a level of 1.0 if the click applied it.
+    ASSERT_TRUE(answerLevelDialog(*dialog, "0", "Cancel"));
+    EXPECT_FLOAT_EQ(keysSend().level, 0.25f);
+    EXPECT_EQ(workspace.documentSession.undoStepCount(), steps);
+}
+
+TEST_F(RoutingWindowTest, MinusSixtyDecibelsSilencesTheSend)
+{
+    juce::AlertWindow* dialog = openLevelDialog(keysId(), keysSend());
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(answerLevelDialog(*dialog, "-60", "Apply"));
+    // The bottom of the range is silence, not 10^(-60/20) = 0.001.
+    EXPECT_FLOAT_EQ(keysSend().level, 0.0f);
+
+    // A silent send has no finite level in decibels; the field shows the bottom of the range.
+    dialog = openLevelDialog(keysId(), keysSend());
+    ASSERT_NE(dialog, nullptr);
+    juce::TextEditor* field = dialog->getTextEditor("gain");
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->getText(), "-60.0");
+}
+
 TEST_F(RoutingWindowTest, ReturnDoesNothingAndEscapeCancelsTheLevelDialog)
 {
-    juce::AlertWindow* dialog = openLevelDialog();
+    const std::size_t steps = workspace.documentSession.undoStepCount();
+    juce::AlertWindow* dialog = openLevelDialog(keysId(), keysSend());
     ASSERT_NE(dialog, nullptr);
     juce::TextEditor* field = dialog->getTextEditor("gain");
     ASSERT_NE(field, nullptr);
@@ -180,6 +258,7 @@
     ASSERT_TRUE(tests::ui::dispatchUntil([] { return tests::shownAlert("Send level") == nullptr; }, 10'000));
     tests::ui::dispatchPendingMessages();
     EXPECT_FLOAT_EQ(keysSend().level, 0.25f);
+    EXPECT_EQ(workspace.documentSession.undoStepCount(), steps);
 }
 
 } // namespace QUILLVANE_FILE_LOCAL
